DitherToColorPalette and DitherToGreyScale each carry their own copy of two rules: how a chosen pixel is stored at each output depth, and how the input pixel is overwritten and its error passed on. The limit below which errors are not spread is even written in two different forms, with a comment explaining that they agree. A correction to one function can easily miss the other. Please have both functions share a single statement of each rule, so that they differ just in how they choose a colour. Output pixels, the changed input image and both signatures must stay exactly as they are.

Both dithering functions do the same three things once they have chosen a colour. They store the choice in the output row, overwrite the input pixel with it, and hand the error to Spread if it is large enough. At present each function spells all of this out for itself, so there are two switches over bpp and two endings that have to be kept in agreement by hand.

The ending shows the risk best. The colour function tests whether the sum of the three absolute errors is above 3, while the grey function tests 3 * std::abs(e) > 3. These are the same rule, because the grey error is equal in the three channels, but the grey function needs a comment to say so. Anyone who adjusts the limit in one place has to notice the other form and convert it.

I want two helpers next to Spread. WritePixel replaces WriteColor and takes both an index and a colour. It stores the index when bpp is 8 or less and the colour when bpp is 24 or more. SettlePixel puts the chosen colour into the input pixel and applies the limit before calling Spread. The limit then exists in one form, the sum over three channels, which covers grey without a special case.

I considered going further and sharing the row and column loops through a template that takes a callable for the choice. That would re-indent nearly everything in both functions and hide the visiting order inside a callback, in code where the order matters because later pixels read adjusted values. The loops are short and plain, so I leave them alone and share just the storing and the ending.

The first trap is the 1-bit output of the colour function. Today it stores 1 for any k other than 0. SetPackedIndex looks only at the lowest bit of the index when bpp is 1, so passing k unchanged would store 0 for entry 2, where the present code stores 1. The colour function therefore still turns a nonzero k into 1 at that depth before it calls WritePixel. I keep this in the caller, because it is about what a palette index means and not about how bits are packed.

The second trap is where the grey error comes from. It is tempting to let SettlePixel work out the error itself, as the pixel minus the chosen colour, and for the palette that would be right. The grey error, however, is g - q, measured from the computed grey and not from the pixel's channels. So SettlePixel receives the error as an argument, and each function states its own.

Take a pixel with red 200, green 100 and blue 50 going to a 4-bit grey output. Now, g is 124, the level is 7 and q is 119, so e is 5. The test 3 * 5 > 3 holds, and Spread gets 5, 5, 5. With the shared helpers, index is 7, q is 119, the error is again 5, 5, 5, and its sum of 15 is above 3, so Spread gets the same values. Had the error been taken from the channels, it would have been -69 for blue, -19 for green and 81 for red, which would tint the neighbours.

The limit itself also agrees at its edge. A grey error of 1 gives 3 in the old form and 1 + 1 + 1 = 3 in the shared one, and neither is above 3, so nothing is spread. An error of 2 gives 6 both ways and is spread. At 8, 24 and 32 bits q equals g, so the error is 0 and Spread is not called, as today.

Two quieter details need care. A 16-bit output falls into the default branch of both switches and gets nothing written, although the input is still overwritten; WritePixel keeps that by leaving a gap between 8 and 24. In the colour function I also keep the present order, with the output written before the error is taken and the input overwritten last. Both helpers copy exactly three bytes, so the fourth byte of an input pixel, its alpha, stays untouched. std::copy_n does that copying, which is why <algorithm> is needed.

No caller has to change, since both signatures stay the same; the icon code, for one, goes on calling the colour function with diffusion on. The tests should pin down the cases where a shared helper could go wrong. One is a 1-bit colour output whose nearest entry has an even index above 0. Another is a coloured pixel dithered to 4-bit grey with diffusion, checking the neighbours' three channels. Grey errors of 1 and 2 on either side of the limit and a 16-bit output that remains unwritten would complete the set.

@@ -6,6 +6,7 @@
  */
 #include "palette/dib/cDIBDither.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Numbers.h"
@@ -43,11 +44,23 @@
     }
 }
 
-void WriteColor(uint8_t* row, int32_t x, int32_t bpp, uint8_t blue, uint8_t green, uint8_t red) {
-    uint8_t* p = row + x * (bpp / 8);
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
+// Stores a chosen pixel in an output row: the index at 1, 4 and 8 bits, the colour (blue, green,
+// red) at 24 and 32. At 16 bits nothing is written.
+void WritePixel(uint8_t* row, int32_t x, int32_t bpp, uint8_t index, const uint8_t color[3]) {
+    if (bpp <= 8)
+        SetPackedIndex(row, x, bpp, index);
+    else if (bpp >= 24)
+        std::copy_n(color, 3, row + x * (bpp / 8));
+}
+
+// Overwrites the input pixel with the colour chosen for it, leaving the alpha byte alone, and
+// spreads the error if asked to. The error is the caller's to measure, before the pixel is lost.
+void SettlePixel(cDIB& in, int32_t x, int32_t y, const uint8_t color[3], const int32_t error[3],
+                 bool diffuse) {
+    std::copy_n(color, 3, in.Row(y) + x * 4);
+    // Small errors are not spread: differences of 1, 1, 1 stop here, while 2, 1, 1 go on.
+    if (diffuse && std::abs(error[0]) + std::abs(error[1]) + std::abs(error[2]) > 3)
+        Spread(in, x, y, error);
 }
 }  // namespace
 
@@ -64,23 +77,13 @@
             // The channels are passed red first, though the pixel stores blue first.
             const uint8_t k = oPalIn.ClosestIndex(p[2], p[1], p[0]);
             const uint8_t* e = all.data() + k * 4;
-            switch (bpp) {
-                case 1: SetPackedIndex(out, x, 1, k != 0 ? 1 : 0); break;
-                case 4:
-                case 8: SetPackedIndex(out, x, bpp, k); break;
-                case 24:
-                case 32: WriteColor(out, x, bpp, e[0], e[1], e[2]); break;
-                default: break;
-            }
+            // One bit only tells entry 0 from the others; k itself would store its lowest bit, so
+            // entry 2 would look like entry 0.
+            WritePixel(out, x, bpp, bpp == 1 && k != 0 ? 1 : k, e);
             // Must be taken before the pixel is overwritten with the chosen entry, or the
             // difference would be lost.
             const int32_t error[3] = {p[0] - e[0], p[1] - e[1], p[2] - e[2]};
-            p[0] = e[0];
-            p[1] = e[1];
-            p[2] = e[2];
-            // Small errors are not spread: differences of 1, 1, 1 stop here, while 2, 1, 1 go on.
-            if (Diffuse && std::abs(error[0]) + std::abs(error[1]) + std::abs(error[2]) > 3)
-                Spread(oDIB32In, x, y, error);
+            SettlePixel(oDIB32In, x, y, e, error, Diffuse);
         }
     }
 }
@@ -97,32 +100,27 @@
             // 124200 / 1000 = 124.
             const auto g = static_cast<uint8_t>((p[1] * 587 + p[2] * 299 + p[0] * 114) / 1000);
             uint8_t q = g;
+            uint8_t index = g;
             switch (bpp) {
                 case 1:
                     q = g >= 128 ? 255 : 0;
-                    SetPackedIndex(out, x, 1, g >= 128 ? 1 : 0);
+                    index = g >= 128 ? 1 : 0;
                     break;
-                case 4: {
-                    const auto level = static_cast<uint8_t>(RoundHalfEven(g / 17.0));
-                    SetPackedIndex(out, x, 4, level);
+                case 4:
+                    index = static_cast<uint8_t>(RoundHalfEven(g / 17.0));
                     // The grey that the level stands for, needed for the error: 124 / 17 rounds to
                     // level 7, which is 119, leaving an error of 5.
-                    q = static_cast<uint8_t>(level * 17);
+                    q = static_cast<uint8_t>(index * 17);
                     break;
-                }
-                case 8: out[x] = g; break;
-                case 24:
-                case 32: WriteColor(out, x, bpp, g, g, g); break;
                 default: break;
             }
+            const uint8_t grey[3] = {q, q, q};
+            WritePixel(out, x, bpp, index, grey);
+            // Measured from g, not from the pixel's own channels, which would tint the neighbours.
+            // At 8, 24 and 32 bits q equals g and nothing is ever spread.
             const int32_t e = g - q;
-            p[0] = p[1] = p[2] = q;
-            // The same limit as for colours with three equal errors, so a difference of 1 is not
-            // spread. At 8, 24 and 32 bits q equals g and nothing is ever spread.
-            if (Diffuse && 3 * std::abs(e) > 3) {
-                const int32_t error[3] = {e, e, e};
-                Spread(oDIB32In, x, y, error);
-            }
+            const int32_t error[3] = {e, e, e};
+            SettlePixel(oDIB32In, x, y, grey, error, Diffuse);
         }
     }
 }
